The test that input and message boxes are wide enough for their title and prompt also passes when the message box never opens, because its width check then never runs. The test should fail if the input box or the message box does not appear, so that success means both widths were measured.

checkWidthAndClose only schedules its work: QTimer::singleShot(0) queues a lambda, and that lambda runs when an event loop next turns. Every failure it can report, always status 22, sits inside the lambda. The test body ignores what d.inputBox and d.messageBox do and then returns 0. If a dialog call comes back without opening a box, nothing in the body notices.

The clearest case is the second call. Suppose d.messageBox("短", ...) returned at once without a box. No event loop would run after it, so its lambda would never execute, the child would return 0 and EXPECT_EQ(status, 0) would pass without a message box having been measured. If d.inputBox opened nothing, its lambda would still be queued when the message box opens. It would then measure that box against "12-自定义经验公式" and accept it, since the lambda closes either kind. What follows would depend on when the second lambda runs, so any failure would at best be a misleading 22.

I count the boxes that pass the width check in boxesMeasured and compare the count after each dialog call. With both boxes shown, the count is 1 after the input box and 2 after the message box, and the child still returns 0. With no input box the count is 0 and the child returns 25 before the second check is queued, so a stale lambda cannot measure the wrong box. With no message box the count stays at 1 and the child returns 26. A single flag would not do, because the input box would already have set it by the time the message box is due. The dialogs' return values do not help either: a cancelled input box gives the empty text, which a call that showed nothing could give as well.

The increment comes after the width comparison and before the box is closed, so a narrow box still ends with 22 and the count is up to date when the dialog call returns. The counter can live at namespace scope because the body runs in a forked child and the parent never changes it. The width limits themselves stay as they are.

@@ -89,9 +89,14 @@
 
 namespace {
 
+// How many boxes checkWidthAndClose has found wide enough in this child. Its
+// check runs only once a box is open, so a test compares the count after each
+// box: one that never opened would otherwise pass unmeasured.
+int boxesMeasured = 0;
+
 // Once the box is open: its width must hold the whole title and the longest
-// prompt line in the box's own font; then it is closed. A box that is too
-// narrow ends the child with status 22.
+// prompt line in the box's own font; then it is counted and closed. A box
+// that is too narrow ends the child with status 22.
 void checkWidthAndClose(const char* title, const char* longestLine) {
   QTimer::singleShot(0, [=] {
     QWidget* box = QApplication::activeModalWidget();
@@ -100,6 +105,7 @@
     const int titleWidth = box->fontMetrics().horizontalAdvance(QString::fromUtf8(title));
     const int lineWidth = box->fontMetrics().horizontalAdvance(QString::fromUtf8(longestLine));
     if (box->width() < titleWidth + 100 || box->width() < lineWidth) _exit(22);
+    ++boxesMeasured;
     if (auto* input = qobject_cast<QInputDialog*>(box)) return input->reject();
     if (auto* message = qobject_cast<QMessageBox*>(box)) return message->buttons().front()->click();
     _exit(22);
@@ -118,8 +124,10 @@
     const char* title = "3层岩土名称: 粉质黏土夹粉土薄层请输入确定承载力岩土代码";
     checkWidthAndClose(title, "12-自定义经验公式");
     d.inputBox("0-没有\n1-老粘性土\n12-自定义经验公式", title, "2");
+    if (boxesMeasured != 1) return 25;  // no input box was shown
     checkWidthAndClose(title, "短");
     d.messageBox("短", ui::Buttons::Ok, ui::Icon::Information, std::string(title));
+    if (boxesMeasured != 2) return 26;  // no message box was shown
     return 0;
   });
   EXPECT_EQ(status, 0);
